When a check or setup step fails in the single-instance tests, the test does not end cleanly. Sockets opened by the helpers stay open, a failed connection or chmod lets the test run on, and a peer that has hung up can end the whole test program with SIGPIPE. The hand-off inbox is also destroyed before the guard whose thread delivers into it. A failed socket call or chmod should stop its test there with the system's error text, the sockets should be closed, and the inbox should outlive the guard. Passing runs should check what they check today.

The socket helpers and the tests around them are written for the case where everything succeeds. connect_to and leave_stale_socket both hold a raw descriptor in an int, and closing it depends on control reaching a particular line. GoogleTest's ASSERT macros return from the current function on failure, so any assertion between the socket call and the close skips the close. The failure paths are what I need to repair, because a test is most useful when it fails clearly.

The most serious problem is a matter of declaration order. In the silent-connections test, first is declared before inbox, and locals are destroyed in reverse order. The inbox therefore goes away while first still holds a guard that is serving. The callback from deliver() captures the inbox by pointer, and its own comment in the support header says that the inbox must outlive every call to it. The guard takes hand-offs on a thread of its own, so a late delivery would lock a mutex that no longer exists.

On a passing run this is nearly harmless, because the one expected hand-off has arrived before the test ends. It matters when ASSERT_TRUE(second) or ASSERT_TRUE(received) fails. If second fails with its message already on the way, the test returns at once, the inbox is destroyed, and the guard's thread may still call into it. A clear assertion failure could then turn into memory corruption. Declaring inbox before first fixes the order, and it needs no extra call to stop(). The guard's destructor probably waits for its thread, which is the usual contract for such a type, but that lives in the backend and is worth confirming.

The descriptor leak follows the same pattern. In leave_stale_socket, suppose bind is called on a path that already exists. It returns -1 with EADDRINUSE, ASSERT_EQ returns from the function, and ::close(fd) never runs. In the silent-connections test, silent and half are closed only by the last two statements, so a failure of send, second or received leaves both open for the rest of the test program. The connections themselves also stay open on the server side while the guard is being destroyed.

A small owning class, TestSocket, solves this in one place. It opens a Unix stream socket in its constructor and closes it in its destructor, and it cannot be copied. I considered repeating the close before each possible return, but that does not work with ASSERT macros, since the return is hidden inside them. I also considered GoogleTest's fixture teardown. It would separate the sockets from the single test that uses them, while the other tests here already rely on scoped objects such as TempDir.

If the socket call itself fails, the present code passes -1 on to connect or bind, and the reported problem is only that the later call did not return 0. The constructor records a failure with the text for errno at that point. A constructor cannot use ASSERT macros, so this failure is non-fatal. The following bind or connect on -1 then fails fatally, so the test still stops, and the first message names the real reason.

connect_to currently uses EXPECT_EQ and returns the descriptor whatever happened. Take a refused connection as an example. connect returns -1, one failure is recorded, and the test goes on with an unconnected socket. If that socket is half, the send that follows also returns -1 instead of 10, which gives a second failure that only repeats the first. If it is silent, the test carries on without the connection whose silence it is meant to exercise.

With the new form, connect_to takes the socket as a parameter and returns void, so it can use ASSERT_EQ. The caller wraps it in ASSERT_NO_FATAL_FAILURE, as the callers of leave_stale_socket do. For the same refused connection, the first failure carries the system's text, which on Linux reads "Connection refused (os error 111)", ASSERT_NO_FATAL_FAILURE adds a second at the calling line, and the test stops there. I take the text from os_error_text, which the process header already makes available.

The send has a further weakness. It passes 0 as its flags, so if the guard has already closed that connection, the default result is SIGPIPE and not an error return. Unless the program ignores that signal, the signal ends the whole process, and the remaining tests in it do not run. This is relevant because a guard that wrongly drops connections early is one of the regressions this test could meet. With MSG_NOSIGNAL, the call returns -1 with EPIPE, and the assertion reports it.

I put that call in a helper, send_text, which takes a string_view. The present code states the length 10 twice, once as the argument and once as the expected result. Deriving both from the text keeps them in agreement. For "{\"args\": [" the size is 10, so the guard receives exactly the same bytes as before and the check has the same meaning.

The folder test has the same fault in a simpler form, since it ignores the result of chmod three times. If the final chmod to 0755 fails, the folder stays private, instance_socket_dir rightly accepts it, and EXPECT_FALSE blames the function for something the setup did. Asserting that each chmod returns 0 puts the failure at its cause. The modes and their order stay as they are.

Some order has to be preserved on the passing path. leave_stale_socket must close its descriptor before it checks that the socket file exists, because the helper imitates an instance that has ended. An inner block around TestSocket keeps that sequence. In the silent-connections test, both sockets are declared after first, so they close before the guard is destroyed, just as the explicit closes do now. They also stay open until received has been checked, which the test needs for its claim about silent connections.

What the tests should pin down is already there: the hand-off succeeds beside a silent and a half-finished connection, and a dead socket file is left for the start to take over. I am not adding a case that fails on purpose, because the ownership rules are easier to trust when they follow from scope. The five-minute read limit, the arguments handed over and the expectations on them remain, so a passing run shows what it showed before.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <condition_variable>
 #include <future>
@@ -32,20 +34,48 @@
   return address;
 }
 
-int connect_to(const std::filesystem::path& socket_path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A Unix stream socket of the test's own, closed when the object goes, also
+// when an assertion ends the test early.
+class TestSocket {
+ public:
+  TestSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (fd_ < 0) ADD_FAILURE() << "socket: " << os_error_text(errno);
+  }
+  ~TestSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Connects `client` to the instance that listens on `socket_path`.
+void connect_to(const TestSocket& client, const std::filesystem::path& socket_path) {
   const sockaddr_un address = address_of(socket_path);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  return fd;
+  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << os_error_text(errno);
+}
+
+// Sends `text` on `client`. A peer that has hung up makes the call fail
+// here; without the flag, SIGPIPE would end the whole test program.
+void send_text(const TestSocket& client, std::string_view text) {
+  ASSERT_EQ(::send(client.fd(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()))
+      << os_error_text(errno);
 }
 
 // The socket file of an instance that ended without removing it: bound
 // once, and nobody listening on it.
 void leave_stale_socket(const std::filesystem::path& socket_path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un address = address_of(socket_path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  {
+    const TestSocket bound;
+    const sockaddr_un address = address_of(socket_path);
+    ASSERT_EQ(::bind(bound.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << os_error_text(errno);
+  }
   ASSERT_TRUE(std::filesystem::exists(socket_path));
 }
 
@@ -53,13 +83,18 @@
 // up neither the caller's event loop nor the next start's hand-off.
 TEST(SingleInstance, SilentConnectionsHoldUpNoHandoff) {
   testing::TempDir temp;
+  // Declared before the guard, whose thread delivers into it, so that it
+  // outlives the guard however the test ends.
+  HandoffInbox inbox;
   auto first = InstanceStart::begin(temp.path(), {});
   ASSERT_TRUE(first && first->guard);
-  HandoffInbox inbox;
   first->guard->serve(inbox.deliver(), std::chrono::minutes(5));
-  int silent = connect_to(temp.path() / "instance.sock");
-  int half = connect_to(temp.path() / "instance.sock");
-  ASSERT_EQ(::send(half, "{\"args\": [", 10, 0), 10);
+  // Both stay open until the end of the test.
+  const TestSocket silent;
+  ASSERT_NO_FATAL_FAILURE(connect_to(silent, temp.path() / "instance.sock"));
+  const TestSocket half;
+  ASSERT_NO_FATAL_FAILURE(connect_to(half, temp.path() / "instance.sock"));
+  ASSERT_NO_FATAL_FAILURE(send_text(half, "{\"args\": ["));
 
   auto second = InstanceStart::begin(temp.path(), {{"/bin/second"}, "/"});
   ASSERT_TRUE(second) << second.error();
@@ -67,8 +102,6 @@
   auto received = inbox.wait();
   ASSERT_TRUE(received);
   EXPECT_EQ(received->args, std::vector<std::string>{"/bin/second"});
-  ::close(silent);
-  ::close(half);
 }
 
 // Starts racing after a crash (a socket and a lock file left behind, no
@@ -103,12 +136,12 @@
   testing::ScopedEnvironment env;
   env.set("XDG_RUNTIME_DIR", temp.path().string());
   // A runtime folder that others can enter is passed over for /tmp.
-  ::chmod(temp.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0) << os_error_text(errno);
   auto fallback = instance_socket_dir("com.pm-dkz.app.test");
   ASSERT_TRUE(fallback) << fallback.error();
   EXPECT_EQ(fallback->parent_path(), "/tmp");
   std::filesystem::remove(*fallback);
-  ::chmod(temp.path().c_str(), 0700);
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0700), 0) << os_error_text(errno);
   auto dir = instance_socket_dir("com.pm-dkz.app");
   ASSERT_TRUE(dir) << dir.error();
   struct stat info {};
@@ -116,7 +149,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(dir->parent_path(), temp.path());
   // A folder of the right name that others can enter is refused.
-  ::chmod(dir->c_str(), 0755);
+  ASSERT_EQ(::chmod(dir->c_str(), 0755), 0) << os_error_text(errno);
   EXPECT_FALSE(instance_socket_dir("com.pm-dkz.app"));
 }
 
